The load bench describes the beat's timing with a count of ticks more than 1.5 periods late and the single longest gap. Ticks that wander by several milliseconds without crossing that limit look the same as a steady clock. The bench also does not say how soon after a tick the waiting loop is back, only whether it missed one. Please have it also report, for each run, how tick gaps and the loop's delay behind the latest tick are distributed, typical values as well as the tail. The existing table should keep its columns and figures. Still figures only, never asserted.

The bench exists to compare the beat on a busy machine with the beat on an idle one, so its figures have to separate those two cases. For the timer, `timed_tick` takes the gap between one tick and the one before, adds to `late_ticks` when the gap exceeds 1.5 periods, and keeps the longest gap in `max_tick_gap`. Everything else about the gap is thrown away.

That leaves a wide blind range. At 70 Hz a period is about 14.29 ms, so the limit is about 21.43 ms. A clock whose gaps swing between 10 and 18.57 ms produces no late ticks, and its mean rate is still about 70 per second. The only hint is a longest gap of 18.57 ms, which a single hiccup in an otherwise perfect run would give as well.

The loop side has a similar hole. `measure` counts a beat as missed when `frame_count` has moved on by more than one since the last pass. A loop that comes back 9 ms after each tick, with most of its frame time already gone, misses nothing and looks as healthy as one that is back within microseconds. Under load that delay is what I would expect to grow first, before whole beats are lost.

So I want the distribution of two durations per run: the gap from each tick to the next, and the time from the latest tick to the moment `wait_frame` has returned. For each I report the values at 1, 50, 90 and 99 percent plus the longest. The 1 percent value matters for the gaps, because a late tick is often followed by a short gap, and a list of upper percentiles alone would hide that.

The simplest way to get percentiles is to push every gap into a vector and sort it afterwards. I decide against that, because it allocates on the thread being measured and needs a lock. The tick can run on a different thread from the one that resets and reads the figures, and `snd_take_due_tick` even lets the waiting thread run a due tick itself. Counting into fixed steps avoids both: noting a duration is one atomic increment plus an update of the maximum.

I choose steps of 20 microseconds and 5000 of them, which cover 100 ms, about seven periods at 70 Hz. The last step takes whatever is longer. Two decimals of a millisecond are printed, so a 20 microsecond step costs little precision. A percentile is given as the upper edge of the step it falls in, limited to the longest duration, so it cannot exceed the maximum beside it. When it falls in the last step there is no meaningful edge, so the longest duration is returned instead.

The maximum is kept exactly, in nanoseconds, apart from the steps. That lets the new class `spread` replace `max_tick_gap`, and the existing column reads its value from `r.tick_gap.max_ms`. It is the same quantity, converted with the same factor, so the first table keeps its meaning. The update becomes a compare-and-exchange loop, because the present test followed by a store could lose a larger value if two threads ever met there. The maximum is raised before the count is added, so a reader that loads the counts first finds the maximum at least as large as any duration it has counted.

For the loop's delay I load `last_tick` first and read the clock second. In the other order, a tick landing between the two reads would make the difference negative. Right after the reset `last_tick` is 0, and whether `wait_frame` can return before a new tick has come depends on its own code, so I skip the sample in that case instead of recording the whole uptime as a delay.

This delay is measured from the latest tick, not necessarily from the one the loop was waiting for. If the loop is away for more than a period, the newer tick has already replaced the older time and the delay reads short. Those cases are what the missed column counts, so the two figures belong together, and the legend says so. Keeping a time for each frame number would remove this limit, but it would rest on how `frame_tick` advances the count, which I would rather not build into the bench.

There is a second subtlety. When the waiting thread runs the due tick itself, `wait_frame` probably returns almost at once, so the delay is close to zero and a late wake appears in the tick gap instead. That is a reason to print the two rows next to each other rather than only the delay.

Take the swinging clock again, with 840 gaps, half of 10 ms and half of 18.57 ms. The present lines give 0 late ticks and a longest gap of 18.57. The new rows give 10.02 at 1 and 50 percent, since 10 ms falls in the step ending at 10.02, then 18.57 at 90 and 99 percent and 18.57 as the longest. A steady run would show values close to 14.29 throughout, so the two can no longer be confused.

For the loop that is always 9 ms behind, the present lines report 0 missed beats. The new row shows 9.00 in each of its columns, because the step's upper edge of 9.02 is limited to the longest delay.

Short runs need some care in reading. Twelve seconds at 70 Hz give about 840 samples, so the 99 percent value is the 832nd and eight samples lie above it. With `LOAD_BENCH_SECONDS` at 1 there are about 70 samples, and the 99 percent value is simply the longest. That is why I stop at 99 percent: a 99.9 percent column would repeat the maximum even at the default length. The sample count is printed in each row so this can be seen, and a run with no samples gives zeros throughout.

The gap distribution is global, as the other tick state is, because the callback takes no arguments. It therefore has to be reset with the rest before each measurement. The loop's distribution can be a local of `measure`, since only that loop writes it. The second table goes after the first table's legend, with two rows per run and its own short explanation. Nothing here asserts a timing, which would be unreliable on a loaded machine. If a test is wanted later, it should pin down the percentile arithmetic: an empty set, a value exactly on a step's edge, and one longer than 100 ms.

@@ -10,7 +10,10 @@
 // frame count moved on by more than one while it was away), the audio rate
 // actually mixed, device buffers asked for late (a card holding one buffer
 // ahead would have run dry), buffers with no sound ready, the longest gap
-// between buffers and the longest mix of one. Figures only, never asserted.
+// between buffers and the longest mix of one. A second table gives the spread
+// of two durations over each run: the gap from one tick to the next, and how
+// long after the latest tick the waiting loop was back. Figures only, never
+// asserted.
 //
 // LOAD_BENCH_SECONDS sets the length of each run (default 12).
 #include <signal.h>
@@ -18,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,79 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// ---- the spread of a duration over a run
+
+// One spread in figures: how many durations it holds, the values that 1, 50,
+// 90 and 99 percent of them did not exceed, and the longest.
+struct spread_figures {
+    int64_t count = 0;
+    double p1_ms = 0, p50_ms = 0, p90_ms = 0, p99_ms = 0;
+    double max_ms = 0;
+};
+
+// Durations counted in steps of a fixed width, so that noting one allocates
+// nothing and takes no lock on the thread being measured. Atomic, as a tick
+// may come on another thread while the counts are reset or read.
+class spread {
+public:
+    void note(int64_t ns)
+    {
+        // The longest first: a duration found counted is then never longer.
+        int64_t longest = max_ns_.load();
+        while (ns > longest && !max_ns_.compare_exchange_weak(longest, ns)) {
+        }
+        const int64_t step = std::clamp<int64_t>(ns / step_ns, 0, int64_t(steps) - 1);
+        counts_[size_t(step)]++;
+    }
+
+    void reset()
+    {
+        for (auto& count : counts_)
+            count = 0;
+        max_ns_ = 0;
+    }
+
+    spread_figures figures() const
+    {
+        // A copy, so that every share is taken of the same counts.
+        std::array<int64_t, steps> counts{};
+        spread_figures f;
+        for (size_t i = 0; i < steps; i++) {
+            counts[i] = counts_[i].load();
+            f.count += counts[i];
+        }
+        const int64_t longest = max_ns_.load();
+        f.p1_ms = share_ms(counts, f.count, longest, 1);
+        f.p50_ms = share_ms(counts, f.count, longest, 50);
+        f.p90_ms = share_ms(counts, f.count, longest, 90);
+        f.p99_ms = share_ms(counts, f.count, longest, 99);
+        f.max_ms = double(longest) * 1e-6;
+        return f;
+    }
+
+private:
+    static constexpr int64_t step_ns = 20'000;
+    static constexpr size_t steps = 5000;  // 100 ms in all; the last step takes whatever is longer
+
+    // The upper edge of the step in which the given share is reached, but
+    // never more than the longest duration.
+    static double share_ms(const std::array<int64_t, steps>& counts, int64_t total, int64_t longest,
+                           int percent)
+    {
+        const int64_t rank = (total * percent + 99) / 100;
+        int64_t reached = 0;
+        for (size_t i = 0; i + 1 < steps; i++) {
+            reached += counts[i];
+            if (reached >= rank)
+                return double(std::min(int64_t(i + 1) * step_ns, longest)) * 1e-6;
+        }
+        return double(longest) * 1e-6;
+    }
+
+    std::array<std::atomic<int64_t>, steps> counts_{};
+    std::atomic<int64_t> max_ns_{0};
+};
 
 // ---- the load: one process per core, spinning until killed
 
@@ -73,7 +152,8 @@
 // ---- the timer's ticks, seen from its own thread
 
 std::atomic<int64_t> last_tick{0};
-std::atomic<int64_t> ticks{0}, late_ticks{0}, max_tick_gap{0};
+std::atomic<int64_t> ticks{0}, late_ticks{0};
+spread tick_gaps;
 
 // Stands in for the show's tick: notes when it came, then advances the
 // show's frame clock as the show's own tick does.
@@ -85,8 +165,7 @@
         const int64_t gap = t - prev;
         if (double(gap) > 1.5 * period_ns)
             late_ticks++;
-        if (gap > max_tick_gap)
-            max_tick_gap = gap;
+        tick_gaps.note(gap);
     }
     ticks++;
     frame_tick();
@@ -97,9 +176,10 @@
     double seconds = 0;
     double beats_per_s = 0;  // timer ticks per second
     int64_t late_ticks = 0;  // ticks more than 1.5 periods after the one before
-    double max_tick_gap_ms = 0;
-    int64_t missed = 0;     // ticks that went by while the beat loop was away
-    double loop_per_s = 0;  // beats the loop saw per second
+    spread_figures tick_gap;    // from one tick to the next
+    int64_t missed = 0;         // ticks that went by while the beat loop was away
+    double loop_per_s = 0;      // beats the loop saw per second
+    spread_figures loop_delay;  // from the latest tick to the loop being back
     double audio_rate = 0;  // frames mixed per second
     int rate = 0;
     snd_mix_stats mix{};
@@ -126,18 +206,23 @@
     snd_mixer_stats(true);
     ticks = 0;
     late_ticks = 0;
-    max_tick_gap = 0;
+    tick_gaps.reset();
     last_tick = 0;
     const int64_t frames0 = snd_frames_mixed();
     const int64_t t0 = now_ns();
     const int64_t end = t0 + int64_t(seconds * 1e9);
     int64_t loop_beats = 0;
     struct play_status st {};
+    spread loop_delays;
     uint32_t seen = frame_count.load();
     while (now_ns() < end) {
         // The show's beat: read the music, wait for the next tick.
         snd_get_status(handle, &st);
         wait_frame();
+        // The tick's time before the clock, so that no delay is negative; 0
+        // while no tick has come since the counts were reset.
+        if (const int64_t tick = last_tick.load(); tick != 0)
+            loop_delays.note(now_ns() - tick);
         const uint32_t c = frame_count.load();
         if (c - seen > 1)
             r.missed += c - seen - 1;
@@ -149,7 +234,8 @@
     const int64_t frames1 = snd_frames_mixed();
     const int64_t tick_count = ticks.load();
     r.late_ticks = late_ticks.load();
-    r.max_tick_gap_ms = double(max_tick_gap.load()) * 1e-6;
+    r.tick_gap = tick_gaps.figures();
+    r.loop_delay = loop_delays.figures();
     stop_load(load);
     snd_close();
 
@@ -168,6 +254,27 @@
     const std::string cmd =
         "cd '" + dir.string() + "' && '" + unpacker.string() + "' '" + packed.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0 && fs::exists(dir / "temp.xm");
+}
+
+void print_spread(const run_result& r, const char* what, const spread_figures& f)
+{
+    std::printf("%-15s %-8s %-10s %7lld %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.card.c_str(), r.load.c_str(),
+                what, static_cast<long long>(f.count), f.p1_ms, f.p50_ms, f.p90_ms, f.p99_ms, f.max_ms);
+}
+
+// The second table: for each run a row for the timer and one for the loop.
+void print_spreads(const std::vector<run_result>& results)
+{
+    std::printf("\n%-15s %-8s %-10s %7s %8s %8s %8s %8s %8s\n", "card", "load", "ms", "count", "1%", "50%",
+                "90%", "99%", "max");
+    for (const run_result& r : results) {
+        print_spread(r, "tick gap", r.tick_gap);
+        print_spread(r, "loop back", r.loop_delay);
+    }
+    std::printf("\ntick gap: from one tick to the next (%.2f ms when steady); loop back: from the latest\n"
+                "tick to the show's loop being back from its wait (a loop away for longer than a beat\n"
+                "shows as missed beats above); n%%: the value that n percent of them did not exceed.\n",
+                period_ns * 1e-6);
 }
 
 }  // namespace
@@ -208,7 +315,7 @@
     for (const run_result& r : results) {
         std::printf("%-15s %-8s %8.2f %6lld %8.2f %7lld %10.0f %8lld %6lld %7lld %8.2f %8.3f%s\n",
                     r.card.c_str(), r.load.c_str(), r.beats_per_s, static_cast<long long>(r.late_ticks),
-                    r.max_tick_gap_ms, static_cast<long long>(r.missed), r.audio_rate,
+                    r.tick_gap.max_ms, static_cast<long long>(r.missed), r.audio_rate,
                     static_cast<long long>(r.mix.buffers), static_cast<long long>(r.mix.late),
                     static_cast<long long>(r.mix.starved), double(r.mix.max_gap_ns) * 1e-6,
                     double(r.mix.max_mix_ns) * 1e-6, r.played ? "" : "  (the music did not play)");
@@ -217,5 +324,6 @@
                 "went by while the show's loop was away; late buffers: asked for more than two buffer\n"
                 "lengths after the one before (a card holding one buffer ahead would have run dry);\n"
                 "silent buffers: no playback had sound ready.\n");
+    print_spreads(results);
     return 0;
 }
